The window tests repeat their setup by hand. Whenever the editor's window is opened, the test grants the window permission, calls `Open` and withdraws the permission itself, so a forgotten last step would let later test synthesizers open real windows. The mouse, wheel and key test also fills in raw SDL structures for the wheel, key and text input, although mouse buttons and moves already take one line each. Please have the fixture do both jobs, so that the tests read as a sequence of user actions. What is opened, sent and checked must stay the same.

`CEditor::AllowWindow` is a process-wide switch: it is static, and it decides whether `Open` may make a window at all. These tests turn it on just before `editor->Open()` and off again just after. That sequence stands in three places: in `SetUp`, in the test that tries to open a window that is already open, and in the paint test where the window is reopened after `OnDestroy`. Only the copy in `SetUp` explains why the permission is so short-lived.

The copies are not written alike either. `SetUp` stores the result in `opened`, withdraws the permission and only then asserts, so a fatal failure cannot return with the switch still on. The other two put `editor->Open()` inside an `EXPECT`, which is safe only because an `EXPECT` lets the test continue to the next line. Anyone who copies that form and changes it to an `ASSERT` leaves the permission on after a failure, and a later test that builds a `CSynth` could then open a window and devices. The rule belongs in one place.

I therefore add `OpenWindow()` to the fixture. It grants the permission, calls `editor->Open()`, withdraws the permission and returns the result. The explanatory comment moves there from `SetUp`, because it describes every use of the helper. All three callers keep their own checks: `SetUp` asserts success and still streams `CBaseWnd::LastError()`, the second open expects false, and the reopening expects true.

A scope guard that turns the switch on and off would be the obvious alternative. It would also cover an exception thrown from `Open`, which neither the present lines nor the helper handle. However, each test would still have to open a scope, create the guard and call `Open` inside it, while all three places want exactly one `Open` under the permission. A function returning `bool` fits that need with less to read, and it makes it impossible to hold the permission for longer than the call.

The second repetition is in the mouse, wheel and key test. The wheel notch takes six lines, the key press four, the text four and the key release two more, which reuse the `key` variable with a changed `type`. Just before them, the release of the mouse button is a single `Button(...)` call, and just after them the pointer move is a single `Move(...)` call. The sequence of input is what this test is about, and it is hard to see between the field assignments.

I add `Wheel`, `Key` and `Text` beside `Move`, built the same way: a zero-initialised `SDL_Event`, the type, the few fields that matter, then `Push`. `Key` takes the event type as its first parameter, as `Button` does, so one helper serves both `SDL_KEYDOWN` and `SDL_KEYUP`. I considered one generic helper that takes a type and a callable to fill in the rest, but its callers would still name SDL fields, and that is the noise I want out of the test body.

With concrete values, the present lines set `wheel.wheel.y` to 1, `mouseX` to 311 and `mouseY` to 321, and then push the event. `Wheel(1, 311, 321)` assigns the same three values under the same `SDL_MOUSEWHEEL` type. The press and the release both carry `SDLK_q` today, because the release reuses the structure; `Key(SDL_KEYDOWN, SDLK_q)` and `Key(SDL_KEYUP, SDLK_q)` each build their own event with that same `sym`. `Text("Q")` copies the string with `SDL_strlcpy`, bounded by the size of the event's own array, as before.

The order of the events has to survive: wheel, key press, text, key release, then the move to 310, 320, all queued before a single `Pump()`. The test compares the probe's complete log, so a swapped or missing call would show there. The text must stay between the press and the release, since `OnKey` receives the character together with the key and the window probably pairs the two events. I keep the four calls in exactly today's order.

For the permission, the values to follow are those of the second open. Today the switch goes to true, `editor->Open()` is expected to return false because the window is already open, and the switch goes back to false. With `EXPECT_FALSE(OpenWindow())` the switch takes the same two steps and the same result is compared; the only difference is that the comparison happens after the permission is withdrawn. The checks on `GetGUI()` and `GetWindow()` that follow do not depend on that moment.

No new test case is needed, because the existing checks already cover what could go wrong here. If `OpenWindow()` failed to grant the permission, `SetUp` would fail at once, and so would the reopening that expects a colour effect of 100. Wrong fields in one of the event helpers would change the logged calls. `Push` keeps its own assertion on `SDL_PushEvent`, so a refused event is still reported from there. Everything stays inside the test fixture, and the editor itself is not touched.

@@ -50,12 +50,7 @@
         synth = std::make_unique<CSynth>();
         editor = synth->editor;
         ASSERT_EQ(editor->GetGUI(), nullptr);  // tests build synthesizers without windows
-        // Test synthesizers open no window unless this is allowed, so the permission is given only
-        // around this one Open.
-        CEditor::AllowWindow(true);
-        const bool opened = editor->Open();
-        CEditor::AllowWindow(false);
-        ASSERT_TRUE(opened) << CBaseWnd::LastError();
+        ASSERT_TRUE(OpenWindow()) << CBaseWnd::LastError();
         gui = editor->GetGUI();
         ASSERT_NE(gui, nullptr);
         // The factory is installed before AddObject, so the "PROB" tag builds a Probe; probe
@@ -92,6 +87,39 @@
         e.motion.y = y;
         Push(e);
     }
+    // Turns the wheel by the given notches with the pointer at x, y.
+    void Wheel(int notches, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        Push(e);
+    }
+    void Key(uint32_t type, SDL_Keycode sym)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
+    void Text(const char* typed)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
+        Push(e);
+    }
+    // Test synthesizers open no window unless this is allowed, so the permission is given only
+    // around this one Open. Returns what Open answered.
+    bool OpenWindow()
+    {
+        CEditor::AllowWindow(true);
+        const bool opened = editor->Open();
+        CEditor::AllowWindow(false);
+        return opened;
+    }
     // Returns false once the window has closed, as the quit test shows.
     bool Pump() { return editor->window.Window().Pump(0); }
 
@@ -119,22 +147,10 @@
     // The pointer is captured, so a release outside the widget still reaches the probe, and the
     // capture ends after the release.
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 500);  // released outside: still the probe's
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.mouseX = 311;
-    wheel.wheel.mouseY = 321;
-    Push(wheel);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_q;
-    Push(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "Q", sizeof text.text.text);
-    Push(text);
-    key.type = SDL_KEYUP;
-    Push(key);
+    Wheel(1, 311, 321);
+    Key(SDL_KEYDOWN, SDLK_q);
+    Text("Q");
+    Key(SDL_KEYUP, SDLK_q);
     Move(310, 320);
     ASSERT_TRUE(Pump());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 5 310 320", "up 4 500 500", "key 33 0 0",
@@ -144,9 +160,7 @@
 
 TEST_F(EditorWindow, OneWindowAtATimeAndSizesOfAtLeast100)
 {
-    CEditor::AllowWindow(true);
-    EXPECT_FALSE(editor->Open());  // already open: the window and manager stay
-    CEditor::AllowWindow(false);
+    EXPECT_FALSE(OpenWindow());  // already open: the window and manager stay
     EXPECT_EQ(editor->GetGUI(), gui);
     EXPECT_NE(editor->GetWindow(), nullptr);
     // Sizes are clamped to at least 100 in each direction, so 50 by 20 gives 100 by 100.
@@ -190,9 +204,7 @@
     // Resets the surface to the default effect, as at a fresh start, so that the value seen after
     // reopening must come from the saved setting.
     editor->surface.SetColorEffect(0);
-    CEditor::AllowWindow(true);
-    EXPECT_TRUE(editor->Open());
-    CEditor::AllowWindow(false);
+    EXPECT_TRUE(OpenWindow());
     EXPECT_EQ(editor->surface.GetColorEffect(), 100);
     editor->surface.SetColorEffect(0);
 }
